Rebalancing after an insertion measures the same subtrees many times. `height` walks everything below the node it is given, and the pass asks for it at one node after another, on every level of the insertion. In a large tree, most of that work repeats heights already found. Please make `insert` reuse heights it has measured while they still hold. The resulting tree, the trace and the results of `height` must stay as they are. Programs that set `onCheck` or `onRotate` should keep getting heights taken from the tree at the moment they ask.

`height` has no memory. For a node that is not null it calls itself on both children and returns one more than the larger result, so each call costs a walk over the whole subtree. That is fine for a single question, but `insert` asks a great many of them.

The repetition comes from two directions. Within one pass, `balancer` takes the heights of both subtrees at each node it checks, so a node deep in the tree is walked again for each checked node above it. Across passes, `insert` calls `balancer` on every level on the way back up, and each of those passes starts measuring from nothing, although the level below has just measured much of the same subtree.

A small case shows the size of it. Take a tree with 4 at the root, 2 and 6 below it, 1 and 3 under 2, and 5 under 6, and insert 7. At node 6 the heights of 5 and 7 are taken, which is two node measurements. At node 4 the subtrees of 2 and 6 cost three each, and checking 2 and 6 in turn costs two more each. That makes twelve measurements for seven nodes, and the repeated share grows with the depth.

With the heights kept, the pass at 6 measures 5 and 7. The pass at 4 measures 2, 1, 3 and 6, and takes 5 and 7 from what is kept; checking 2 and 6 then needs lookups alone. That is six measurements, one for each node except the root, whose own height is never asked for. The numbers compared are the same in both cases, so the same rotations follow.

The obvious place for a height is the node, but `Tree` has no field for it, and adding one would change the structure for every program that includes the header. I could allocate extra room behind each node in `newNode`, but then `insert` would read past the end of any node that came from elsewhere. A table keyed by the node's address works for any node and stays private to this module.

I write the table by hand instead of using a standard map. The comment above `newNode` explains why this code avoids `new`: its failure would abort. A `calloc` whose failure I can see fits that. The table is also only an aid, so when it cannot grow, `keepHeight` simply keeps nothing more and `height` walks as it does today. A program short of memory therefore does not end because of the table.

Kept heights are only useful if it is clear when they stop being true. The links change when a new node is attached and when a rotation turns a node, so `newNode`, `rotateRight` and `rotateLeft` each set `moved`. This follows the pattern of `stale`, which `newNode` already sets for the listing. The next pass that `insert` starts sees `moved` and begins a new fill. If a level turns nothing, the level above carries on with the same heights.

A rotation in the middle of a pass needs more care. It can change the heights of the two nodes that move and of the nodes above them, while the subtrees hanging from the two keep theirs. A pass that works downwards should only need those unchanged subtrees afterwards. This depends on `balancer` never asking again about a node it has already left, so that has to be checked against its body. For the level above, the old heights are no good, and `moved` makes sure they are dropped.

Inserting 3, 2, 1 shows this. At node 2 the height of 1 is kept as 1. At node 3 the left height is 2 and the right is 0, so the tree turns right and 2 becomes the root. `rotateRight` sets `moved`, so if there were a level above, it would measure afresh. The next insertion starts a new fill in any case, because it makes a node before its first pass.

Hooks are the one way for outside code to ask for a height during a pass. `rotadraw` does call `height` itself, to find what crosses in a rotation. A hook could ask about a node above the one being checked, whose kept height may already be out of date. So `measuredBalancer` leaves the table alone whenever `onCheck` or `onRotate` is set. Such programs save nothing, but they get what they get today. `onTrace` needs no such exception, because the table is out of use again before it is called.

The same restriction protects direct callers. The tests call `height` and `balancer` on trees whose links they set by hand, and no flag would notice those changes. `measuring` is true only while `insert` runs a pass, so a direct call still walks the tree. The comment in the header that heights are computed afresh each time remains true from one insertion to the next.

Emptying the table must not cost a sweep over all its places on every insertion. Each place records the number of the fill that wrote it, and it counts as free under any other number. A new fill is then one increment and a reset of the count. Numbers start at 1, so places zeroed by `calloc` are free. Growth copies only the entries of the present fill and keeps the table at most half full, so a probe always reaches a free place.

I would rather not touch the text between the `rotadraw` comment and its end marker, since a page displays it and tests may compare it. This is why the table is consulted inside `height` and the pass is wrapped from `insert`, not rewritten.

A test should build the same sequence twice, once with `onCheck` set to a function that does nothing and once with no hook, and require identical trees. The sequences should include ascending, descending and alternating orders and repeated values. At least one should have well over 512 nodes, because the first table of 1024 places grows once it would be more than half full. A further test can insert, relink nodes by hand, call `height`, and expect the value of the new shape.

@@ -5,6 +5,7 @@
 #include "buffer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,80 @@
 static Text listing;
 static bool stale = true;
 
+// The heights that insert's rebalancing has measured, by node, so that a
+// subtree is not walked again from each node above it. They are in a hash
+// table of measuredCap places, a power of two, at most half of them taken.
+// A place is taken only if it holds the number of the present fill, so the
+// table is emptied by going on to the next number. The numbers start at 1;
+// a place never used holds 0.
+struct KeptHeight {
+    const Tree *node;
+    unsigned long long fill;
+    int h;
+};
+
+static KeptHeight *measured;
+static size_t measuredCap;
+static size_t measuredLen;
+static unsigned long long fillNow;
+static bool measuring;    // height uses the table: only while insert balances
+static bool moved = true; // links have changed since the present fill began
+
+// The place that holds node, or else the free one where it would go. Nodes
+// are more than 16 bytes apart, and those made in turn are mostly close
+// together, so the address alone spreads them well.
+static KeptHeight *
+placeOf(const Tree *node)
+{
+    size_t i = (size_t)((uintptr_t)node >> 4) & (measuredCap - 1);
+    while (measured[i].fill == fillNow && measured[i].node != node)
+        i = (i + 1) & (measuredCap - 1);
+    return &measured[i];
+}
+
+// The height kept for node, or 0, which no node has, when there is none.
+static int
+keptHeight(const Tree *node)
+{
+    if (measuredLen == 0)
+        return 0;
+    const KeptHeight *k = placeOf(node);
+    return k->fill == fillNow ? k->h : 0;
+}
+
+// Doubles the table, taking along what the present fill holds. Returns
+// false, with the table as it was, when there is no memory for it.
+static bool
+growMeasured()
+{
+    KeptHeight *old = measured;
+    size_t oldCap = measuredCap;
+    size_t cap = oldCap != 0 ? 2 * oldCap : 1 << 10;
+    KeptHeight *more = (KeptHeight *)calloc(cap, sizeof *more);
+    if (more == nullptr)
+        return false;
+    measured = more;
+    measuredCap = cap;
+    for (size_t i = 0; i < oldCap; i++)
+        if (old[i].fill == fillNow)
+            *placeOf(old[i].node) = old[i];
+    free(old);
+    return true;
+}
+
+// The table only saves work: a height it has no memory for is not kept,
+// and is measured again when it is next asked for.
+static void
+keepHeight(const Tree *node, int h)
+{
+    if (2 * (measuredLen + 1) > measuredCap && !growMeasured())
+        return;
+    KeptHeight *k = placeOf(node);
+    if (k->fill != fillNow)
+        measuredLen++;
+    *k = KeptHeight{node, fillNow, h};
+}
+
 // malloc, not new: the C++ runtime's own reserve for new may be what could
 // not be had, and its failure would abort rather than be reported.
 Tree *
@@ -33,6 +108,7 @@
         outOfMemory();
     *t = Tree{a, nullptr, nullptr};
     stale = true;
+    moved = true;
     if (onMake != nullptr)
         onMake(t);
     return t;
@@ -43,9 +119,15 @@
 {
     if (top == nullptr)
         return 0;
+    int kept = measuring ? keptHeight(top) : 0;
+    if (kept != 0)
+        return kept;
     int hLeft = height(top->left);
     int hRight = height(top->right);
-    return 1 + (hLeft > hRight ? hLeft : hRight);
+    int h = 1 + (hLeft > hRight ? hLeft : hRight);
+    if (measuring)
+        keepHeight(top, h);
+    return h;
 }
 
 void
@@ -57,6 +139,7 @@
     top->left = l->right;
     l->right = top;
     top = l;
+    moved = true;
 }
 
 void
@@ -68,6 +151,7 @@
     top->right = r->left;
     r->left = top;
     top = r;
+    moved = true;
 }
 
 // rotadraw's page shows the code from the line after this one down to
@@ -169,6 +253,30 @@
     printf("\n\n");
 }
 
+// What balancer(top) does, with the heights it takes kept in the table. A
+// rotation changes the heights of the two nodes it moves and of those above
+// them, and balancer, which only goes down, asks for none of these again:
+// so the table serves the whole pass. The next pass, one level up, does ask
+// for them, and starts a new fill if anything has moved; if not, it goes on
+// with the heights that this one has measured.
+// A hook may ask for the height of any node in the middle of a pass, so
+// when one is set all heights are taken from the tree itself.
+static Tree *
+measuredBalancer(Tree *top)
+{
+    if (onCheck != nullptr || onRotate != nullptr)
+        return balancer(top);
+    if (moved) {
+        fillNow++;
+        measuredLen = 0;
+        moved = false;
+    }
+    measuring = true;
+    top = balancer(top);
+    measuring = false;
+    return top;
+}
+
 // The link is stored before the trace, so that each trace block shows the
 // tree with this level's rebalancing in place. Levels trace deepest first.
 void
@@ -186,7 +294,7 @@
         else
             t->left = newNode(a);
     }
-    top = balancer(t);
+    top = measuredBalancer(t);
     if (onTrace != nullptr)
         onTrace();
     else
